The seed generator promises good and damaged files in JPEG, PNG and BMP, but BMP gets a single flat, undamaged image. That seed also treats the encoder's result as something to dereference, which its type does not allow, and it ignores a reported encoding failure.

Please give BMP a proper set of seeds: ordinary images with and without row padding, the layout variants the reader accepts, files cut at meaningful points, and headers it should refuse. The fuzzer then starts close to the BMP reader's decisions. An encoding failure should stop the run with its reason. `2x3.bmp` keeps its name and picture.

The opening comment says the program writes tiny JPEG, PNG and BMP files, some good and some damaged. For BMP this is not true today. The table ends with one entry, `2x3.bmp`, and nothing in that entry is damaged, while the PNG lines just above it already include `crc-malo.png` and `cortada.png`. A fuzzer that starts from one valid BMP has to find every other header shape by mutation.

The existing BMP seed has a second problem. `codificarBmp` returns an `ArchivoCodificado`, which is a plain struct with `bytes`, `mensaje` and `valido()`. It has no dereference operator, so `*bmp` in the table does not match the type. The present lines also never look at `mensaje`, so even with the member name corrected, a failed encoding would become an empty seed file. I want both points handled in one place, because every new BMP seed goes through the same encoder.

That place is `bmpDe`. It encodes an `ImagenBmp`, passes the encoder's message to `fallar` when the result is not valid, and otherwise returns the bytes. I prefer `fallar` to an exception here because the encoder already reports its failure as a value with a line of text, so nothing has to be translated.

The flat image is 3 wide and 2 tall, with planes set to 10, 120 and 240. It is a weak starting point for a reader that reorders rows, because all of its rows are identical. I therefore add `fotoBmp`, which draws the picture from `pixeles`, the function that already supplies `rgb` through `png`. The planes are blue, green and red and start at the bottom row, while the source is RGB from the top. The loop therefore walks the rows downwards from `alto - 1` and assigns `plano2` first.

I choose 5 x 4 as the base size because its rows need padding. Five pixels take 15 bytes, stored as 16, so the pixel data is 64 bytes and the whole file is 118 bytes. A second good image of 4 x 3 has rows of exactly 12 bytes and therefore no padding. Between them they cover both cases of the row layout while staying tiny.

The reader's documented contract gives me the accepted variants. A negative height means rows stored from the top down, and the pixel data is taken from the offset in the header. For the first variant I set the height of the base image to -4 and leave the rows where they are. The picture is then upside down compared with the base, which does not matter for a seed. For the second I insert 84 zero bytes after the 54 header bytes, so the information header measures 124, the pixel offset becomes 138 and the file size becomes 202.

I considered building these variants by changing the `HeaderBmp` and encoding again. That does not work well, because the encoder takes the image's sides from the header, so a negative height or an enormous width would no longer describe the planes it is given. Altering the finished file avoids this: the encoder only ever sees consistent images, and the damage is applied afterwards. The PNG seeds follow the same approach with `cortado` and `conByteCambiado`.

For the header fields I write a small `conCampo` over `Bytes`. The program has `fijarCampo32` and `fijarCampo16`, but they work on a 54-byte array, so using them would mean copying the header out and back for each field, with a separate helper for each width. `conCampo` takes the field width and writes the lowest byte first. With `bmp::kAlto`, a width of 4 and a value of -4, the bytes from offset 22 to 25 become FC FF FF FF. The conversion to `std::uint32_t` before the shift keeps that well defined in form and easy to read.

The cut files target the reader's rule about incomplete data: missing bytes read as zero with a warning, unless less than half of the pixel data is there. `cortada.bmp` loses its last row and keeps 48 of 64 bytes, so it falls on the warning side. Two more seeds sit on the boundary, one of 86 bytes with exactly 32 bytes of data and one of 85 bytes with 31. A fourth keeps only 53 bytes, one short of a full header.

The refused headers change one thing at a time: 32 bits per pixel, compression 1, an information header of 12 bytes, a pixel offset of 20 that falls inside the header, and an offset equal to the file's size. If one seed combined several faults, the reader would probably stop at the first, and the others would add nothing.

For the sides I use `kLadoMinimo - 1` and `kLadoMaximo + 1` as widths, so the seeds follow the limits if these change. `INT32_MIN` as the height is worth a seed of its own because its absolute value does not fit in the same type. `desmedida.bmp` announces 3000 x 3000 over 64 bytes of pixels. I keep that one modest rather than using the largest allowed sides, because I have not checked how much the reader reserves before it notices the shortage, and a seed should be cheap to replay.

All of this goes into `semillasBmp`, which returns a vector of `Semilla`, an alias for the pair the table already holds. The table in `main` then contains only JPEG and PNG, and the BMP seeds are appended before the existing writing loop. For that, `semillas` can no longer be `const`. The alternative was to put about twenty more entries and their helper variables directly into `main`, which would bury the JPEG and PNG names that are kept there for their own damaged copies.

`2x3.bmp` is built from the same header and the same three plane values as before. Its rows take 12 bytes, so it is a 78-byte file whose first triple is 10, 120, 240. I leave its name alone even though the image is wider than tall, since a new name would leave a duplicate in any corpus folder already written.

A check of this change should run the generator into an empty folder and look at sizes and fields: 118 bytes for `base-5x4.bmp`, 202 for `header-124.bmp` with 138 at offset 10, and 86 and 85 for the two boundary cuts. It should then read each file and confirm that the good ones load, that `cortada.bmp` loads with a warning and that the damaged headers are refused. The first part follows from these lines, while the second depends on the reader and still has to be confirmed by running it.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of foto_fuzzer into the folder given (fuzz/corpus-fotos/ in the checkout):
-// tiny JPEG, PNG and BMP files, some good and some damaged, made with the same libraries the reader
-// uses. Run from a fuzzing build:  build-fuzz/fuzz/semillas_fotos fuzz/corpus-fotos
+// tiny JPEG, PNG and BMP files, some good and some damaged. The JPEG and PNG files are made with the
+// same libraries the reader uses and the BMP files with the program's own encoder; most damaged ones
+// are good files altered afterwards.
+// Run from a fuzzing build:  build-fuzz/fuzz/semillas_fotos fuzz/corpus-fotos
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -19,6 +23,7 @@
 
 #include "formatos/constructores.hpp"
 #include "formatos/formatos.hpp"
+#include "imagen/imagen_bmp.hpp"
 
 namespace {
 
@@ -26,6 +31,9 @@
 using constructores::Bytes;
 using constructores::conExif;
 using constructores::conLados;
+
+// The name of a seed file and its contents.
+using Semilla = std::pair<const char*, Bytes>;
 
 // Exits with status 1 rather than aborting, so a shell or build step sees an ordinary failure.
 [[noreturn]] void fallar(const std::string& que) {
@@ -75,6 +83,28 @@
     return constructores::pngDe(p);
 }
 
+// The BMP file of an image; a failure of the encoder stops the run with its message.
+Bytes bmpDe(const ImagenBmp& img) {
+    const ArchivoCodificado archivo = codificarBmp(img);
+    if (!archivo.valido()) fallar(archivo.mensaje);
+    return archivo.bytes;
+}
+
+// A BMP of the picture pixeles draws. The planes hold blue, green and red, and their row 0 is the
+// bottom row of the picture, so the RGB rows fill them from the last one down.
+Bytes fotoBmp(int ancho, int alto) {
+    const Bytes rgb = pixeles(ancho, alto);
+    ImagenBmp img = imagenNueva(ancho, alto);
+    std::size_t i = 0;
+    for (int fila = alto - 1; fila >= 0; --fila)
+        for (int x = 0; x < ancho; ++x) {
+            img.plano2[fila][x] = rgb[i++];
+            img.plano1[fila][x] = rgb[i++];
+            img.plano0[fila][x] = rgb[i++];
+        }
+    return bmpDe(img);
+}
+
 // bytesPorFila is the packed width of a row without its filter byte: 2 for nine 1-bit pixels, 12
 // for three 16-bit gray-alpha pixels, 40 for five 16-bit RGBA pixels.
 Bytes filasDe(int bytesPorFila, int alto, int semilla) {
@@ -94,6 +124,53 @@
     return b;
 }
 
+// The BMP with one header field changed: `bytes` bytes at `campo` (an offset of the namespace bmp),
+// the lowest first.
+Bytes conCampo(Bytes b, std::size_t campo, int bytes, std::int32_t valor) {
+    for (int i = 0; i < bytes; ++i) b[campo + std::size_t(i)] = std::uint8_t(std::uint32_t(valor) >> (8 * i));
+    return b;
+}
+
+// The BMP with `extra` zero bytes after its 54 header bytes, counted as part of the information
+// header; the pixel offset and the file size are set to match.
+Bytes conHeaderLargo(Bytes b, int extra) {
+    b.insert(b.begin() + std::ptrdiff_t(kTamanoHeader), std::size_t(extra), std::uint8_t{0});
+    b = conCampo(b, bmp::kTamanoArchivo, 4, std::int32_t(b.size()));
+    b = conCampo(b, bmp::kInicioPixeles, 4, std::int32_t(kTamanoHeader) + extra);
+    return conCampo(b, bmp::kTamanoInfo, 4, 40 + extra);
+}
+
+std::vector<Semilla> semillasBmp() {
+    const ImagenBmp lisa{headerNuevo(3, 2), PlanoBytes(3, 2, 10), PlanoBytes(3, 2, 120), PlanoBytes(3, 2, 240)};
+    // Five pixels take 15 bytes, padded to 16: 54 bytes of header and 64 of pixel data.
+    const Bytes base = fotoBmp(5, 4);
+    const std::size_t mitad = kTamanoHeader + (base.size() - kTamanoHeader) / 2;
+    return {
+        {"2x3.bmp", bmpDe(lisa)},
+        {"base-5x4.bmp", base},
+        {"sin-relleno-4x3.bmp", fotoBmp(4, 3)},
+        // The rows stay where they are, so this one shows the base picture upside down.
+        {"de-arriba-abajo.bmp", conCampo(base, bmp::kAlto, 4, -4)},
+        {"header-124.bmp", conHeaderLargo(base, 84)},
+        // Cut: without the last row, at half of the pixel data, just below it, inside the header.
+        {"cortada.bmp", cortado(base, base.size() - 16)},
+        {"cortada-en-la-mitad.bmp", cortado(base, mitad)},
+        {"cortada-antes-de-la-mitad.bmp", cortado(base, mitad - 1)},
+        {"header-corto.bmp", cortado(base, kTamanoHeader - 1)},
+        // One header field wrong in each.
+        {"32-bits.bmp", conCampo(base, bmp::kBitsPorPixel, 2, 32)},
+        {"comprimida.bmp", conCampo(base, bmp::kCompresion, 4, 1)},
+        {"info-corto.bmp", conCampo(base, bmp::kTamanoInfo, 4, 12)},
+        {"pixeles-en-el-header.bmp", conCampo(base, bmp::kInicioPixeles, 4, 20)},
+        {"pixeles-tras-el-final.bmp", conCampo(base, bmp::kInicioPixeles, 4, std::int32_t(base.size()))},
+        // Sides out of bounds, and sides within them that the file is far too short for.
+        {"ancho-corto.bmp", conCampo(base, bmp::kAncho, 4, kLadoMinimo - 1)},
+        {"ancho-largo.bmp", conCampo(base, bmp::kAncho, 4, kLadoMaximo + 1)},
+        {"alto-int32-min.bmp", conCampo(base, bmp::kAlto, 4, INT32_MIN)},
+        {"desmedida.bmp", conCampo(conCampo(base, bmp::kAncho, 4, 3000), bmp::kAlto, 4, 3000)},
+    };
+}
+
 }  // namespace
 
 // The function try block turns a std::runtime_error from the builders into a message and status 1.
@@ -107,15 +184,7 @@
     const Bytes base = jpeg(16, 12, TJSAMP_420, 50, 0);
     const Bytes progresiva = jpeg(16, 16, TJSAMP_444, 50, TJFLAG_PROGRESSIVE);
     const Bytes rgb = png(6, 4, 8, SPNG_COLOR_TYPE_TRUECOLOR, pixeles(6, 4));
-    const ArchivoCodificado bmp = codificarBmp([] {
-        ImagenBmp img;
-        img.header = headerNuevo(3, 2);
-        img.plano0 = PlanoBytes(3, 2, 10);
-        img.plano1 = PlanoBytes(3, 2, 120);
-        img.plano2 = PlanoBytes(3, 2, 240);
-        return img;
-    }());
-    const std::vector<std::pair<const char*, Bytes>> semillas = {
+    std::vector<Semilla> semillas = {
         {"base-16x12.jpg", base},
         {"gris-8x8.jpg", jpeg(8, 8, TJSAMP_GRAY, 50, 0)},
         {"progresiva-16x16.jpg", progresiva},
@@ -133,8 +202,9 @@
         {"exif-8.png", png(4, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR, pixeles(4, 3), 0, false, exif(8, EXIF_BYTE_ORDER_INTEL))},
         {"crc-malo.png", conByteCambiado(rgb, 20)},
         {"cortada.png", cortado(rgb, rgb.size() - 20)},
-        {"2x3.bmp", *bmp},
     };
+    const std::vector<Semilla> deBmp = semillasBmp();
+    semillas.insert(semillas.end(), deBmp.begin(), deBmp.end());
     // The stream is checked after the write, so a file that cannot be opened or written stops the
     // run with its name.
     for (const auto& [nombre, bytes] : semillas) {
